The installer tests cover the CSV export only when the disk names it RQ_EXPORT and the install goes to C:. The test's comment promises more than that. Please also cover a disk that shows the name in lower case, an install onto D:, and a reinstall over an older export. Fresh installs should also be checked for stray files, so that a misplaced or duplicated export is noticed.

CsvExportIsInstalledBesideTheProgram writes one source file, RQ_EXPORT, answers the dialogue for drive C:, and checks the bytes and run bit of rq_export in C:'s RQ_93 folder. The comment above it says the export is found in any case of its name, but only the upper-case spelling is tried. The folder is always the one on C:, so an installer that always put the export on C: would still pass. Nothing compares the tree before and after either, so a second copy under the disk's own spelling would go unnoticed.

I turn the body into a small table with two rows: RQ_EXPORT installed on C:, and rq_export installed on D:. Two rows are enough, because each one changes the spelling and the drive together, and a failure message names the spelling. A separate test for each combination would repeat the same dialogue and checks for little gain. The script's text includes the spelling on the disk, so each row expects different bytes. I stay with the two spellings a disk is likely to show, and leave mixed case out.

For each row I take everything() before the install and compare it with the state afterwards through Changed. The expected set is the install folder, RQ.EXE, RQ_104A.DOC, RQ_COLORS.DAT, rq_export, and the two start files on C:. For the D: row, the present test has no check at all. With the table, an export that landed in C:'s RQ_93 folder would fail both the byte comparison on D: and the set comparison. A stray RQ_EXPORT beside rq_export in the C: row passes today and would fail the set comparison.

The rows run in one temporary tree, so what the first leaves behind matters. The source file is removed at the end of each row, otherwise the second install would see both spellings. The start files from the first row can stay. They name the drive and folder they start, so the D: install rewrites them with different contents and Changed still reports them. The RQ_93 folder on C: is already in the second snapshot, so it only shows up if the D: install touches it.

The reinstall belongs in NamesOfAnyCaseAreFoundAndReplaced, which already installs over a folder holding an old program and an old colour file. I put "new export" in the distribution folder as rq_export and "old export" in the install folder under the same name, and then expect "new export" there. The FindFiles count goes from 3 to 4, because the folder now ends with rq.exe, RQ_104A.DOC, rq_colors.dat and rq_export. The count stays exact, so a leftover or duplicate still breaks it. I do not check the run bit here, since the table test covers it. An old export stored in upper case is a separate question: I would have to check which name the installer keeps before stating an expectation.

@@ -166,14 +166,34 @@
 // The CSV export travels with the program when the disk holds it, run bit
 // and all, in any case of its name; a disk without it installs as before.
 TEST_F(InstallerTest, CsvExportIsInstalledBesideTheProgram) {
-  WriteFile("RQ_EXPORT", "#!/bin/sh\necho export\n");
-  ::chmod("RQ_EXPORT", 0755);
-  answer(0, "");
-  ASSERT_EQ(runInstaller(1993), 0) << end.failure;
-  const std::string installed = driveC + "/RQ_93/rq_export";
-  EXPECT_EQ(ReadFile(installed), "#!/bin/sh\necho export\n");
-  EXPECT_EQ(::access(installed.c_str(), X_OK), 0);
-  EXPECT_EQ(ReadFile(driveC + "/RQ_93/RQ.EXE"), program);
+  struct Case {
+    const char* onDisk;  // its name in the distribution folder
+    int downs;
+    std::string drive;
+  };
+  const Case cases[] = {{"RQ_EXPORT", 0, driveC}, {"rq_export", 1, driveD}};
+  for (const Case& c : cases) {
+    const std::string script = std::string("#!/bin/sh\necho ") + c.onDisk + "\n";
+    WriteFile(c.onDisk, script);
+    ::chmod(c.onDisk, 0755);
+    const auto before = everything();
+    answer(c.downs, "");
+    ASSERT_EQ(runInstaller(1993), 0) << c.onDisk << ": " << end.failure;
+    const std::string folder = c.drive + "/RQ_93";
+    const std::string installed = folder + "/rq_export";
+    EXPECT_EQ(ReadFile(installed), script) << c.onDisk;
+    EXPECT_EQ(::access(installed.c_str(), X_OK), 0) << c.onDisk;
+    EXPECT_EQ(ReadFile(folder + "/RQ.EXE"), program) << c.onDisk;
+    const std::set<std::string> expected = {folder,
+                                            folder + "/RQ.EXE",
+                                            folder + "/RQ_104A.DOC",
+                                            folder + "/RQ_COLORS.DAT",
+                                            installed,
+                                            driveC + "/RQ.BAT",
+                                            driveC + "/RQ"};
+    EXPECT_EQ(Changed(before, everything()), expected) << c.onDisk;
+    fs::remove(c.onDisk);
+  }
 }
 
 // C: given as a folder relative to the distribution folder: the launcher
@@ -380,12 +400,15 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   WriteFile(folder + "/rq.exe", "old program");
   WriteFile(folder + "/rq_colors.dat", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
+  WriteFile("rq_export", "new export");
+  WriteFile(folder + "/rq_export", "old export");
   answer(0, "");
   ASSERT_EQ(runInstaller(1993), 0) << end.failure;
   EXPECT_EQ(ReadFile(folder + "/rq.exe"), program);
   EXPECT_EQ(ReadFile(folder + "/RQ_104A.DOC"), "manual");
   EXPECT_EQ(ReadFile(folder + "/rq_colors.dat"), ReadFile("rq_colors.dat"));
-  EXPECT_EQ(FindFiles("*", folder).size(), 3u);
+  EXPECT_EQ(ReadFile(folder + "/rq_export"), "new export");
+  EXPECT_EQ(FindFiles("*", folder).size(), 4u);
   EXPECT_NE(ReadFile(driveC + "/RQ").find("exec ./rq.exe "), std::string::npos);
 }
 
